Binding or unbinding with an empty account, or submitting an empty SMS code, currently goes out to the server as a normal request. An empty code is the worst case: on the wire it looks like a bind that carries no code yet, so a user who taps confirm on an empty field repeats the first step instead of getting an error. These three inputs should be refused right away with the existing "no data" result (17) and without sending anything. A bind that is waiting for its code must keep waiting, so the real code can still be submitted. Searches stay as they are.

Every request of this service passes through encodeAndSend, which reserves a buffer, calls the command's encode, and then hands the bytes to the channel. The only test of the content is encode's return value, and that reports whether the fields fit the wire format. An empty text fits: the bind and unbind bodies put a length byte before the account, and the bind body puts another before the SMS code, so an empty string is simply a zero length. Nothing in encodeAndSend asks whether that zero makes sense for the request.

For the code, the zero length is misleading as well as useless. The bind body uses a zero length to say that there is no code, which is how the first bind goes out. accountSubmitBindCode sets the verify code to whatever it receives, so an empty string probably encodes to the same bytes as a missing one. The server then most likely sees a new bind and may send another SMS, while the caller believes it has submitted a code. An empty account on bind or unbind names nobody, so the round trip can at best bring back an error.

I put the check in encodeAndSend, ahead of the encoding. The alternative is a test at the top of each public method, but a caller who passes an empty account while another operation runs would then get 17 instead of the busy answer 6, unless each method also repeated the busy test. Both start and accountSubmitBindCode already have to undo a request that encodeAndSend turns down, so a refusal from there needs no new recovery code. start keeps the previous command for this purpose, and accountSubmitBindCode puts the waiting bind back whenever the result is not kSent.

The check looks at the concrete command. For a bind it requires an account and then looks at the optional verify code: no value is the legitimate first step, while a value that is an empty string is the mistake. That distinction still exists in the command object but is probably lost once the bytes are written, which is another reason to decide before encoding. For an unbind it requires the account. Any other command passes, so a search with an empty attribute list still goes out; existing tests send such a search and expect an answer through the delegate.

I reuse kNoData rather than invent a result. It is already what encodeAndSend returns when encode fails, and the service documents 17 as a request that cannot be encoded, so callers that handle an overlong account handle this too. The check also precedes the channel test, so an empty account gives 17 even when there is no channel or ticket. That matches the overlong account, which existing tests expect to give 17 on a service without a ticket.

Take a bind that has been answered with the SMS step, followed by accountSubmitBindCode(""). Under the present lines the copy gets an empty verify code, encodes without complaint and is sent, so with a working channel the call returns 0 and the stored command is the copy. Under the new lines encodeAndSend returns 17 before it creates the buffer, s.command goes back to the waiting bind, and a following call with the real code goes out as usual.

accountUnBindAccount("") behaves similarly. With a ticket and an idle channel it returns 0 today and the outcome arrives later through the delegate; without a ticket it returns 2. With the check it returns 17 in both situations, and the delegate hears nothing because no request went out. A non-empty account such as "b" passes the check and reaches encode exactly as before.

A test should pin that the three empty inputs return 17 and trigger no delegate call. After an empty bind or unbind from idle, currentOperation should be 0. After an empty code it should still be 2, and submitting the right code should then complete the bind. It is also worth asserting that a first bind without a code is still sent, since that is the case a careless check would break.

@@ -2,7 +2,8 @@
  * Runs the account binding service: search, bind (with an SMS code round) and unbind. All
  * instances share one AccountState, so the latest initAccountWithOrvoSdk sets the channel, ticket,
  * delegate, appid and uin for all of them. start stamps the key, appid and uin on a command,
- * records it as the operation in flight and sends it. tranSuccessWithData decodes the reply into
+ * records it as the operation in flight and sends it. A bind or unbind with an empty account and
+ * an empty SMS code are refused with kNoData, unsent. tranSuccessWithData decodes the reply into
  * that command and dispatches on its command; the reply or fail clears the operation.
  */
 #include "KynSDK/extern/OrvoSDK/Services/OrvoAccountSdk.h"
@@ -39,6 +40,23 @@
   AccountState& s = *sHolder;
   return s;
 }
+
+// Whether the command carries the texts it cannot do without. An empty text fits the wire format
+// as a zero length byte, so the encoder lets it through.
+bool hasRequiredTexts(const std::shared_ptr<AccountCmd>& command) {
+  if (auto bind = std::dynamic_pointer_cast<AccountCmd_0x2>(command)) {
+    if (bind->account().empty()) return false;
+    // No code at all is the first step of a bind. An empty one would look the same to the server
+    // and start the bind over instead of confirming it.
+    const auto& code = bind->verifyCode();
+    return !code || !code->empty();
+  }
+  if (auto unbind = std::dynamic_pointer_cast<AccountCmd_0x3>(command)) {
+    return !unbind->account().empty();
+  }
+  // A search names no account, and its attribute list may be empty.
+  return true;
+}
 }  // namespace
 
 OrvoAccountSdk::OrvoAccountSdk() {
@@ -95,9 +113,16 @@
 
 int32_t OrvoAccountSdk::encodeAndSend(const std::shared_ptr<AccountCmd>& command) {
   AccountState& s = state();
+  // Refused here rather than in the public methods: a busy service still answers kBusy first, and
+  // both callers already undo a request that is not sent.
+  if (!hasRequiredTexts(command)) {
+    ORVO_LOG(2, "Account request without its account or code");
+    return OrvoTranSdk::kNoData;
+  }
   platform::Data buffer;
   buffer.reserve(kBufferCapacity);
-  // Encoding is tried first, so a request that is too long reports kNoData even without a channel.
+  // Encoding comes before the channel check, so a request that is too long reports kNoData even
+  // without a channel.
   if (command->encode(buffer) != 0) return OrvoTranSdk::kNoData;
   if (!s.tranSdk) return OrvoTranSdk::kNoTicket;
   return s.tranSdk->sendToOrvoTran(fmt::format("{}", s.uin), s.appid, kRole, buffer);
@@ -116,7 +141,8 @@
   command->setKeyData(s.skey ? s.skey->sig() : platform::Data());
   command->setDwAppid(s.appid);
   command->setDdwUin(s.uin);
-  // Kept so that a refused send restores the stored command along with the idle state.
+  // Kept so that a refused request, one with an empty account included, restores the stored
+  // command along with the idle state.
   auto previous = s.command;
   s.operation = operation;
   s.command = command;
@@ -163,7 +189,8 @@
   resend->setVerifyCode(code);
   s.command = resend;
   const int32_t result = encodeAndSend(resend);
-  // A refused resend puts the waiting bind back, so the code can be submitted again.
+  // A refused resend, one with an empty code included, puts the waiting bind back, so the code can
+  // be submitted again.
   if (result != OrvoTranSdk::kSent) s.command = std::move(bind);
   return result;
 }
